When a command text contains a bad escape, the error should name just the piece at fault, but it often does not. The item can run past the end of the word into the next one, take in the closing quote or the following backslash, or cut a surrogate pair in half. The message can also carry a raw line break or an invisible character, which splits it over two lines or hides the culprit. The item should be exactly the faulty escape or whole character, and the message should stay on one readable line. Accepted texts, problem kinds and columns must not change.

The trouble starts at the end of `Escape`. When nothing matches, it fails with `FText.mid(at, kind == 'x' ? 4 : 2)`, which takes a fixed number of UTF-16 units from the whole text. The function has an `end` parameter and respects it when it reads `kind` and when it checks the two hex digits, but the item ignores it. So acceptance is bounded correctly, while the report of a rejection is not.

Take the text `\x 41`. The word ends at index 2, so `end` is 2 and the digit check `i + 3 < end` fails, as it should. The item is then four units from index 0, which is `\x 4`. The message reads `column 1: \x 4 is not an escape`, followed by the list of escapes. The 4 belongs to a perfectly good hex pair in the next word, so the user is pointed at something that is not wrong.

A lone backslash before a space has the same fault. The comment in `Escape` says that this case fails with just the backslash as the item, but `mid(at, 2)` also takes the space after it. The comment only holds when the backslash is the last unit of the whole text. The comment describes the sensible behaviour, so I want the code to match it instead of weakening the comment.

Quoted text goes wrong in a different way, because there `end` does not mark the closing quote. For `"\x4"` the backslash is at index 1, the unit at index 4 is the closing quote, and the digit check rejects it. The item becomes `\x4"`, with the delimiter inside it. Clipping at `end` alone therefore does not help here. The code that builds the item has to know whether it is inside quotes, and `TextRun` already has that as `quoted`, so I pass it on to `Escape`.

A backslash after an unfinished `\x` needs care too. In `\x\n` the current item is all four units, although the second backslash begins a valid escape of its own. The item should stop there, whether the text is quoted or not. A quote character is different: in an unquoted word it is a literal character, so it only ends the item when `quoted` is true.

The last fault in the item is the split surrogate pair. For `"a\😀"` the backslash is at index 2, and two units from there are the backslash and the high surrogate alone. Converting that half to UTF-8 cannot give the character the user typed. Under the new rule, the item takes the character whole, so it is three units long and shows `\😀`.

I put the rule in a small member, `BrokenEscape`, next to `Escape`. It walks forward from the backslash one character at a time and stops at `end`, at another backslash, at a closing quote, or once it has covered the usual two or four units. Keeping those limits means that `\q` and `\xGG` give the same items as now. The last character may carry the item one unit over the limit when it is a pair, and that is intended.

Traced through the new code, `\x 41` starts with `to` at 1, steps over the `x` to 2, meets `end` and returns `\x`. The message is then `column 1: \x is not an escape`, with the same list after it. For `"\x4"` the walk covers the `x` and the `4`, sees the closing quote at index 4 and returns `\x4`, still reported at column 2. The position does not depend on the item in either case.

`Characters` has a related slip. It takes two units whenever the unmappable unit is a high surrogate, without checking that a low surrogate follows. For an unpaired high surrogate followed by an ordinary letter, the item would include that letter as well. A shared helper, `CharacterWidth`, returns two only for a real pair, and both places use it. For a proper pair the width is two, as it is now.

A correct item is not yet a readable message. `CommandTextProblem` puts `parsed.Item.toStdString()` straight into the sentence. If quoted text has a backslash followed by a line feed, the item rightly holds both, and the message breaks across two lines. The header promises one line for a command line or a log, and the send tool prefixes this string with `--hex: ` and returns it, so a break in the middle matters there.

Invisible characters are the quieter version of the same fault. If a zero-width space is pasted after `ESC`, the word is not a control name, yet the message appears to say that ESC itself is unknown. `ShownItem` therefore writes any character without a visible form as its code point, so that word appears as `ESC<U+200B>` and the backslash with a line feed appears as `\<U+000A>`. The check is `QChar::isPrint`, plus a rule that the ordinary space is the only space shown as it is, because the Unicode line separator and the no-break space are not excluded by `isPrint` alone.

I considered doing that substitution in the parser, so that `Item` already holds the readable form. I prefer not to, because `Item` is documented as the word, escape or character at fault, and a caller may want to compare it with the text or mark it there. The parser keeps the raw piece and only the formatted message changes. The field's type and the public signatures stay as they are, so the console window and the send tool need no change.

The risk to existing behaviour is small. Nothing is added to or removed from `FBytes`, and the conditions that accept an escape are untouched, so texts that parse today give the same bytes. Items made of ordinary visible characters pass through `ShownItem` unchanged, so the message for `41 zz` keeps its wording. Unassigned and private-use characters are now shown as code points, which I find acceptable because a terminal often has no glyph for them anyway.

Tests should pin the item and the position together. Useful cases are `\x 41` giving `\x` at 0, a backslash followed by a space and `41` giving just the backslash, `"\x4"` giving `\x4` at 1, `\x\n` giving `\x`, and a backslash before an emoji giving the whole emoji. For messages, one case with a line feed after a backslash inside quotes should check that the result contains `<U+000A>` and no line break. `\q` and `\xGG` are worth keeping beside them as cases that must not move.

@@ -28,6 +28,35 @@
     return l <= '9' ? l - '0' : (l | 0x20) - 'a' + 10;
 }
 
+// The UTF-16 units of the character at k: two for a surrogate pair, else one. Half a pair on its
+// own counts as one, so it never takes the character after it along.
+qsizetype CharacterWidth(const QString& text, qsizetype k) {
+    const bool pair =
+        text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The item of a problem as a message shows it. A character that cannot be seen (a line break, a
+// tab, a zero-width space, half a surrogate pair) is written as its code point, "<U+000A>", so
+// the message stays on one line and the culprit shows. The plain space is the one space left as
+// it is.
+std::string ShownItem(const QString& item) {
+    QString out;
+    for (qsizetype k = 0; k < item.size();) {
+        const qsizetype width = CharacterWidth(item, k);
+        const char32_t code =
+            width == 2 ? QChar::surrogateToUcs4(item[k], item[k + 1]) : item[k].unicode();
+        if (QChar::isPrint(code) && (code == U' ' || !QChar::isSpace(code))) {
+            out += item.mid(k, width);
+        } else {
+            const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+            out += QStringLiteral("<U+%1>").arg(hex, 4, QLatin1Char('0'));
+        }
+        k += width;
+    }
+    return out.toStdString();
+}
+
 // FText and FPage are references, so the parser must not outlive the text and code page it was
 // given. FBytes grows token by token and is moved into FResult only when the whole text has
 // parsed.
@@ -42,7 +71,8 @@
     bool Word(qsizetype start, qsizetype end);
     bool Hex(const QString& word, qsizetype at);
     bool TextRun(qsizetype from, qsizetype end, bool quoted, qsizetype& next);
-    bool Escape(qsizetype& i, qsizetype end);
+    bool Escape(qsizetype& i, qsizetype end, bool quoted);
+    QString BrokenEscape(qsizetype at, qsizetype end, bool quoted) const;
     bool Characters(qsizetype at, const QString& chars);
 
     const QString& FText;
@@ -166,7 +196,7 @@
             next = i + 1;
             return true;
         }
-        if (!Escape(i, end))
+        if (!Escape(i, end, quoted))
             return false;
         segment = i;
     }
@@ -176,8 +206,26 @@
     return Characters(segment, FText.mid(segment, end - segment));
 }
 
-// The escape at i (a backslash); i moves past it.
-bool TParser::Escape(qsizetype& i, qsizetype end) {
+// The piece to report when the backslash at `at` begins no escape.
+QString TParser::BrokenEscape(qsizetype at, qsizetype end, bool quoted) const {
+    // The backslash and the character after it, or for \x up to four units, where its digits
+    // belong. The piece ends early at the end of the word, at the closing quote and at the next
+    // backslash, which starts an escape of its own. The last character is always taken whole, so
+    // a surrogate pair may reach one unit past the limit.
+    const qsizetype limit = at + 1 < end && FText[at + 1] == 'x' ? 4 : 2;
+    qsizetype to = at + 1;
+    while (to < end && to - at < limit) {
+        const QChar c = FText[to];
+        if (c == '\\' || (quoted && c == '"'))
+            break;
+        to += CharacterWidth(FText, to);
+    }
+    return FText.mid(at, to - at);
+}
+
+// The escape at i (a backslash); i moves past it. quoted only matters for the item of a failure:
+// in quoted text a '"' is the closing quote and no part of the escape.
+bool TParser::Escape(qsizetype& i, qsizetype end, bool quoted) {
     // kind is a null QChar when the backslash is the last unit in range. It then matches nothing
     // and fails with just "\" as the item.
     const qsizetype at = i;
@@ -190,14 +238,14 @@
             i += 2;
             return true;
         }
-    // Both digits must fall before end. For "\x4" at the end of the text the check fails, and the
-    // item shown is the up to four units starting at the backslash.
+    // Both digits must fall before end. For \x4 at the end of a word or just before the closing
+    // quote the check fails, and the item is \x4 alone.
     if (kind == 'x' && i + 3 < end && IsHex(FText[i + 2]) && IsHex(FText[i + 3])) {
         FBytes.push_back(static_cast<char>(HexValue(FText[i + 2]) * 16 + HexValue(FText[i + 3])));
         i += 4;
         return true;
     }
-    return Fail(tpBadEscape, at, FText.mid(at, kind == 'x' ? 4 : 2));
+    return Fail(tpBadEscape, at, BrokenEscape(at, end, quoted));
 }
 
 // Characters of text at `at`, in the code page; one it lacks is an error, never a "?".
@@ -210,8 +258,7 @@
     const std::string bytes = FPage.Encode(chars, &unmapped);
     if (!unmapped.empty()) {
         const qsizetype k = unmapped.front();
-        const qsizetype width = chars[k].isHighSurrogate() ? 2 : 1;
-        return Fail(tpUnmappable, at + k, chars.mid(k, width));
+        return Fail(tpUnmappable, at + k, chars.mid(k, CharacterWidth(chars, k)));
     }
     FBytes += bytes;
     return true;
@@ -224,9 +271,10 @@
 }
 
 // Columns count from 1, so Position 0 prints as "column 1". tpNone gives an empty string and
-// tpEmpty gives no column.
+// tpEmpty gives no column. Item itself stays as it was typed; only the message spells out what
+// cannot be seen.
 std::string CommandTextProblem(const TCommandText& parsed) {
-    const std::string item = parsed.Item.toStdString();
+    const std::string item = ShownItem(parsed.Item);
     std::string what;
     switch (parsed.Problem) {
     case tpNone:
